Bringing up the test platform spells out the same thing twice. The platform's SIP port and the alarm service's port each carry their own table of how SIP methods are answered, and each late failure in Start lists by hand what has to be stopped again. A method added to one table is easily forgotten in the other, and a new start step means revising every failure path after it. Keep the method rules for both ports in one place, and let a failed Start unwind its finished steps by itself. Answers, return values and error texts stay as they are.

Start brings up three things in a fixed order: the alarm service, the media server and the platform's own SIP agent. Around that order sit two pieces of hand-kept bookkeeping. One is the routing of incoming requests by SIP method, and the other is the list of things to stop when a later step fails. Both work today, but both have to be kept correct by copying.

The routing exists as two lambdas named dispatch, one in Start and one in StartAlarmService. Both send REGISTER to a registrar and MESSAGE to a ManscdpService, both answer OPTIONS with 200, both destroy the transaction of an ACK and return 0, and both end in 405 for anything unknown. The only difference is the treatment of calls. The platform's table hands INVITE to CallService and answers BYE and INFO with 481, while the alarm table has no such cases, so all three fall to its 405.

That difference is the only real information in the second table, and it is stated in a comment above a nearly complete copy of the first. If someone changes how OPTIONS or ACK is treated on one port, nothing points to the other. The ACK case is the delicate one, because forgetting nta_incoming_destroy there would leave a transaction unreleased on one port only.

The failure handling has the same weakness. When media_->Start fails, the branch calls StopAlarmService. When agent_->Start fails, the branch calls media_->Stop and then StopAlarmService. Each branch has to know every step before it and repeat the reverse order. A fourth step placed between the alarm service and the media server would need its own stop call in both branches, and a missed one would leave a listener running after Start has returned false.

For the routing I want one function, DispatchByMethod, that takes the registrar, the MANSCDP side and the calls, and returns a SipAgent::RequestHandler. The alarm service passes nullptr for the calls. With a null calls pointer, INVITE, BYE and INFO give 405, and otherwise INVITE goes to OnInvite and the other two give 481. The difference between the ports then stands in two lines instead of in the absence of cases.

I consider giving the alarm service a CallService of its own that refuses everything, which would avoid the null pointer. That needs a media server reference and more objects for a port that has no calls, so it costs more than it explains. Wrapping the alarm handler around the platform handler and filtering three methods first is also possible, but it splits the rules over two places again. A nullable pointer, documented at the function, is the smaller answer.

For the failures I want a small scope object, StartRollback, which collects one undo function per finished step and runs them in its destructor, the newest first. Keep empties the list once every step has succeeded. A plain lambda that always stops both the media server and the alarm service would be shorter, but it would also call media_->Stop after media_->Start itself has failed, which the present code does not do. Registering the undo only after the step succeeds keeps that distinction exactly.

Two examples show the routing. An INFO that reaches the platform's handler outside any call takes the shared BYE and INFO case today and gets 481. In the new function calls is not null there, so the result is 481 again. The same INFO on the alarm port matches no case in the present alarm table and gets 405 from the default. In the new function it reaches the INFO case with calls null and still gets 405.

For the failures, take a sipPort that another process already holds. Today agent_->Start returns false, and the branch runs media_->Stop, then StopAlarmService, then SetError, and returns false. Under the new lines SetError runs first, then the return leaves the scope, and the rollback runs the media server's undo followed by the alarm service's undo. If the media port is the one taken, only the alarm service's undo has been registered, so only StopAlarmService runs, as now.

The one difference in order is that the error text is stored before the stops instead of after them. A caller reads the string after Start has returned, and by then both have happened, so it cannot tell the two apart. The text is the same reason string in both branches. The alarm failure does not pass through the rollback at all: StartAlarmService reports its own error, and Start returns while the list is still empty.

There is a small side benefit. If one of the later steps throws instead of returning false, the destructor still stops the finished steps while the exception unwinds, whereas the hand-written branches would be skipped. I do not lean on this, since these functions report failure by their return value, but it comes free with the scope object. The undo functions capture this, and the object lives only inside Start, so they cannot outlive the platform.

Lifetimes of the routed objects do not change. The handler keeps raw pointers to the registrar, the MANSCDP side and the calls, just as the two lambdas do now, and those objects belong to the TestPlatform. The handler is still passed to the agents under the local name dispatch, so the calls to Start on both agents keep their form. The variable becomes a std::function instead of a bare lambda, which is the type the agent's Start takes anyway.

Keep has to run on the success path, right beside running_ = true. If it were forgotten, Start would return true with the media server and the alarm service already stopped, and practically every test that logs in and opens a stream would notice. I also add the standard headers for the std::function, std::move and std::vector that the new code uses directly. The comment above Start gains a few words on the order of unwinding, so that a reader knows where the stops have gone.

Existing tests of login, calls and the alarm service probably cover most of the routing, since clients register and send messages on both ports. What deserves pinning down is the part that differs: an INVITE, BYE and INFO on the alarm port give 405, and a BYE and INFO outside a call on the platform's port give 481. For the unwinding, a test can occupy a port, name it as sipPort, expect Start to return false with a reason, and then check that the fixed alarmPort and mediaPort can be bound again. Doing the same with mediaPort covers the shorter path.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "Testing/Platform/CallService.h"
 #include "Testing/Platform/CatalogueStore.h"
@@ -59,6 +62,58 @@
     return text;
 }
 
+// The rules by which a SIP port answers requests, the same for the platform and the alarm service.
+// `calls` is null on a port without calls, where the methods of a call are not allowed. The
+// handler borrows the services, which have to outlive the agent's run.
+SipAgent::RequestHandler DispatchByMethod(Registrar* registrar, ManscdpService* manscdp,
+                                          CallService* calls) {
+    // The returned value is the SIP status to answer with, and 0 means that no answer is to be
+    // sent from here.
+    return [registrar, manscdp, calls](nta_incoming_t* irq, const sip_t* sip) {
+        switch (sip->sip_request->rq_method) {
+            case sip_method_register:
+                return registrar->OnRegister(irq, sip);
+            case sip_method_message:
+                return manscdp->OnMessage(irq, sip);
+            case sip_method_options:
+                return 200;
+            case sip_method_ack:
+                // An ACK gets no response in SIP, so its transaction is released here and 0 is
+                // returned.
+                nta_incoming_destroy(irq);
+                return 0;
+            case sip_method_invite:
+                return calls != nullptr ? calls->OnInvite(irq, sip) : 405;
+            case sip_method_bye:
+            case sip_method_info:
+                return calls != nullptr ? 481 : 405;  // 481: no such call
+            default:
+                return 405;
+        }
+    };
+}
+
+// Undoes the finished steps of a Start that fails later on, the newest step first. A step is added
+// once it has succeeded, so a failed one is not undone.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // Every step has succeeded: nothing is undone any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 }  // namespace
 
 std::string TestPlatform::DefaultDataFolder() { return LibraryFolder() + "/TestPlatformData"; }
@@ -79,8 +134,8 @@
 TestPlatform::~TestPlatform() { Stop(); }
 
 // Starts in the order alarm service, media server, platform SIP agent, and each failure stops what
-// was started before it. A second call while running returns true and changes nothing. The error
-// string is written on failure and may be null.
+// was started before it, the newest first. A second call while running returns true and changes
+// nothing. The error string is written on failure and may be null.
 bool TestPlatform::Start(std::string* error) {
     if (running_) {
         return true;
@@ -135,9 +190,11 @@
     // The alarm service needs the catalogues created above, and its port must be known before it
     // can be announced below. Neither the media server nor the platform's agent is running yet, so
     // a failure here has nothing else to stop.
+    StartRollback rollback;
     if (!StartAlarmService(error)) {
         return false;
     }
+    rollback.Add([this] { StopAlarmService(); });
     // The port is read back from the agent because alarmPort may be 0, which takes a free one.
     manscdp_->SetServiceAddress(kAlarmServiceType, options_.alarmServiceId, options_.host,
                                 alarmAgent_->Port());
@@ -164,44 +221,18 @@
             options_.host, options_.mediaPort, media,
             [agent, calls](int id) { agent->Post([calls, id] { calls->OnStreamEnded(id); }); },
             &reason)) {
-        StopAlarmService();
         SetError(error, reason);
         return false;
     }
-    Registrar* registrar = registrar_.get();
-    ManscdpService* manscdp = manscdp_.get();
-    // The returned value is the SIP status to answer with, and 0 means that no answer is to be
-    // sent from here.
-    const auto dispatch = [registrar, manscdp, calls](nta_incoming_t* irq, const sip_t* sip) {
-        switch (sip->sip_request->rq_method) {
-            case sip_method_register:
-                return registrar->OnRegister(irq, sip);
-            case sip_method_message:
-                return manscdp->OnMessage(irq, sip);
-            case sip_method_invite:
-                return calls->OnInvite(irq, sip);
-            case sip_method_options:
-                return 200;
-            case sip_method_ack:
-                // An ACK gets no response in SIP, so its transaction is released here and 0 is
-                // returned.
-                nta_incoming_destroy(irq);
-                return 0;
-            case sip_method_bye:
-            case sip_method_info:
-                return 481;  // no such call
-            default:
-                return 405;
-        }
-    };
+    rollback.Add([this] { media_->Stop(); });
+    const auto dispatch = DispatchByMethod(registrar_.get(), manscdp_.get(), calls);
     // The platform's SIP port opens last, so a client's first REGISTER or INVITE finds the media
     // server and the alarm service already up.
     if (!agent_->Start(options_.host, options_.sipPort, dispatch, &reason)) {
-        media_->Stop();
-        StopAlarmService();
         SetError(error, reason);
         return false;
     }
+    rollback.Keep();
     running_ = true;
     return true;
 }
@@ -237,24 +268,8 @@
     alarmManscdp_ =
         std::make_unique<ManscdpService>(*alarmAgent_, *alarmRegistrar_, *controls_, *alarmLog_,
                                          *catalogues_, options_.fixtureFolder);
-    Registrar* registrar = alarmRegistrar_.get();
-    ManscdpService* manscdp = alarmManscdp_.get();
     // There are no calls on this port, so INVITE, BYE and INFO all end in 405.
-    const auto dispatch = [registrar, manscdp](nta_incoming_t* irq, const sip_t* sip) {
-        switch (sip->sip_request->rq_method) {
-            case sip_method_register:
-                return registrar->OnRegister(irq, sip);
-            case sip_method_message:
-                return manscdp->OnMessage(irq, sip);
-            case sip_method_options:
-                return 200;
-            case sip_method_ack:
-                nta_incoming_destroy(irq);
-                return 0;
-            default:
-                return 405;
-        }
-    };
+    const auto dispatch = DispatchByMethod(alarmRegistrar_.get(), alarmManscdp_.get(), nullptr);
     std::string reason;
     if (!alarmAgent_->Start(options_.host, options_.alarmPort, dispatch, &reason)) {
         // A null agent is the sign that there is no alarm service: StopAlarmService returns at
